The test of the page's own video checks the player's title only against whatever title the web view reports, so it would still pass if both were empty. It should prove that the player carries the page's actual title. It should also prove that a player opened after the page changed its title carries the new one, since a blank or stale title would go unnoticed today.

The present check is `EXPECT_EQ(player()->videoTitle(), container->myWebView()->title())`. Both sides are read when the check runs, and neither is tied to a text that the test knows. The HTML handed to `loadHTMLString` contains a `<title>` element, but nothing confirms that the scripted web view takes its title from that markup. `HeadlessWebView` has a separate `setTitle` through which a test acts as the page, so the title may well stay empty after the load. In that case the check compares one empty string with another.

For example, suppose `title()` returns "" and the code that opens the player never sets a title, so `videoTitle()` is "" as well. The present line passes, although the feature is broken. With a known title in place, the web view reports "页面标题", the player still has "", and a comparison with the literal text fails as it should. So I set the title through `setTitle` once `runUntilIdle` has returned, and I assert at once that the view reports it. If that precondition breaks, the failure points to the setup and not to the player.

I could assert only that the title is not empty. That is weaker, because any wrong text would pass, and it would still depend on how the scripted view treats the HTML. Setting the title by hand removes that dependency. I keep the existing comparison with `title()` next to the literal one, because it still states that the player and the view agree. I also compare `playerModel().title`, since the model is what the player view is given, and reading the model sets its title from the controller's.

One known title still leaves a gap: a title remembered from the first opening would satisfy the check. A page can change its title without loading again, so the test should open the player twice on the same page. I close the first player with its back button, settle, and assert that it has gone, because a controller that already presents something cannot present another. Then I set the title to "第二集" and post the same `body` again. The address is the same both times, so the title is the only thing that differs. If the title were remembered, the second player would show "页面标题" and the check would fail; read afresh, it is "第二集". The present lines open only one player here, so they cannot tell these two behaviours apart.

The order of the steps matters. The title has to be set after the load has run, otherwise the load might replace it, and the comment beside `runUntilIdle` has to give that reason now. The second message needs its own `settle()` before the player is read, as the first one does. Only test code is involved. I expect the player to meet these checks as it stands, because it should take its title from the page each time a video is opened.

@@ -131,9 +131,12 @@
 
   // The page's own video: the page title, after "document.title" was asked.
   headless(container->myWebView()).loadHTMLString("<title>页面标题</title><p>", "https://site.example/v");
-  // The load has to finish before the page's message, or the title compared at the end might not
-  // be there yet.
+  // The load has to finish before the title is set, or it might still replace that title.
   loop_->runUntilIdle();
+  // Set by hand, so the comparisons at the end rest on a known text and not on what the scripted
+  // view makes of the HTML.
+  headless(container->myWebView()).setTitle("页面标题");
+  ASSERT_EQ(container->myWebView()->title(), "页面标题");
   for (const char* url : {"", "file:///tmp/x.mp4"}) {
     Value body = Value::dictionary();
     body["url"] = url;
@@ -149,6 +152,24 @@
   ASSERT_TRUE(player());
   EXPECT_EQ(player()->videoUrl(), "https://site.example/movie.webm");
   EXPECT_EQ(player()->videoTitle(), container->myWebView()->title());
+  // The text itself as well: the line above would also pass with both titles empty.
+  EXPECT_EQ(player()->videoTitle(), "页面标题");
+  EXPECT_EQ(player()->playerModel().title, "页面标题");
+
+  // A page can change its title without loading again. The first player has to be gone before the
+  // root controller can present another.
+  input->tapView(*player()->playerView()->backButton());
+  settle();
+  ASSERT_FALSE(player());
+  headless(container->myWebView()).setTitle("第二集");
+  // The same message again, so the title is all that differs from the first opening.
+  headless(container->myWebView()).postScriptMessage("VideoIsPlaying", body, "https://site.example");
+  settle();
+  ASSERT_TRUE(player());
+  EXPECT_EQ(player()->videoUrl(), "https://site.example/movie.webm");
+  // The title of now, not the one the first player had.
+  EXPECT_EQ(player()->videoTitle(), "第二集");
+  EXPECT_EQ(player()->playerModel().title, "第二集");
 }
 
 TEST_F(VideoPlayerRowsTest, CellularPausesAndAsksOnce) {
